When a factory shows no build effects, or draws its ship in the wrong place, the log rarely says why. The following pass silently: an owner without a loaded mesh, build points with no "ShipBuild" point, a second "ShipBuild" point, names like "Build_Sparks", effects that do not start, and point indices that no longer fit a loaded mesh. The checks for effects left running do not say which ones. Please log each of these with the mesh or point concerned. Problems met while updating or placing the ship must not flood the log. What is shown, the results and the existing assert texts stay the same.

The build effects of a factory depend on names inside a mesh file, and most of what can go wrong with them is a content mistake or a mesh change in the wrong order. The present code copes with these cases by falling back, which is right for the game. The fallback is silent, though, so somebody who sees a factory without sparks has nothing to start from.

I start with the two asserts. The destructor checks that no effect runs and `InitBuildEffects` checks that the effect list is empty, but their texts are only conditions. Neither gives a handle or a mesh point. The data is still in the two lists at that moment, and in `InitBuildEffects` the next call is `StopRunningEffects`, so the detail has to be written before the assert. I add `LogRunningEffects`, which prints one line per nonzero handle with its point index, and I call it ahead of both asserts. The assert conditions and texts stay as they are, because a test may well compare them.

In the destructor I log only what the holder itself stores. Asking the owner for its mesh there would be risky, since the owner is probably halfway through its own destruction. The point index and the handle are enough to find the effect. In the normal case no handle is nonzero, so nothing is printed.

`InitBuildEffects` also returns early when the owner has no mesh or the mesh is not loaded. Both lists then stay empty, and the factory shows nothing until the next call. I add one line there with the mesh's file name, or "(none)" when there is no mesh. I keep this as a single `LOG` with an argument, the form the file already uses.

A loaded mesh without a "ShipBuild" point is harder to judge. Falling back to the owner's basis is a documented behaviour, and a star base is also a build effect holder, so some meshes probably lack the point legitimately. A mesh that has "Build" points but no "ShipBuild" point is much more likely to be a mistake. I therefore log only that combination, together with the number of build points found.

`FindBuildPoints` drops two kinds of point without a word. The first is a second "ShipBuild" point: the present condition requires `shipBuildPointIndex == -1`, so a later one falls through to `GetBuildPointParticleName`, gets null and is skipped. I test the name first and then decide whether to take the index or to log the extra point. The first point still wins, and the extra one still never enters `buildPoints`.

The second kind is a name that begins with "Build" but is neither "Build" nor prefixed with "Build-". It looks like a build point to the artist and is not one to the code. Take a mesh whose points are "ShipBuild" at index 0, "Build_Sparks" at index 1 and "ShipBuild" at index 2. Today the function returns 0 with an empty list and writes nothing. With the new lines it still returns 0 with an empty list, but one line names "Build_Sparks" and the prefix it should have used, and another says that index 2 is ignored in favour of index 0.

Accepting "Build_Sparks" as a build point would be another way to deal with it, but that would change which effects appear and invent a naming rule. A log line leaves the decision with whoever owns the mesh. There may be a mesh that uses such a name for something else, and it would then get a harmless line on each scan. The message for a full list already repeats per scan in the same way, so I accept that here too.

`UpdateBuildEffects` needs more care, because the renderer calls it for factories it draws, which means every frame. When `StartBuildEffect` returns 0, the handle stays 0 and the start is tried again on the next update. A plain `LOG` there would write a line per frame and point for as long as the failure lasts. The retry itself is deliberate and stays, so only the message has to be limited.

For that I add `LogMeshPointOnce`, which remembers the mesh file name, the point index and the problem text, and writes only when the combination is new. A flag in the holder would be the obvious alternative, but it needs a new member in the class, and it would repeat the same content fault for every factory with that mesh. A list local to the function covers all of them. It holds at most one entry per distinct problem, so it stays small, and a linear search is fine. The comparison is between a stored `std::wstring` and a plain text, so a repeated failure costs no string allocation per frame. The list is not locked; I take it that drawing happens on one thread, which still has to be checked.

As an example, let point 3 be named "Build-Sparks" and let the presenter answer 0 for 600 updates in a row. The present lines call `StartBuildEffect` 600 times with "Sparks" and say nothing. The new lines make the same 600 calls and write one line, which names point 3, "Build-Sparks" and the mesh. The price is that a failure that goes away and later returns is not announced a second time in the same run. A presenter that keeps the default `StartBuildEffect` always answers 0, so it gets one line per mesh and point as well, and I find that acceptable.

The same function hides a stale index. If the point's name no longer gives a particle name, the code passes an empty name and so asks for the default build effect. That can only mean that the mesh is not the one the indices were found on. I keep the empty name as the argument and report the point once. The stale case and the failed start have different problem texts, so neither hides the other.

`GetShipBuildBasis` has the matching gap. It returns `ownerBasis` for four reasons in one condition, and three of them are ordinary or impossible to attribute to a point: no "ShipBuild" index, no mesh, or a mesh without data. The fourth, an index at or past `GetNumMeshPoints()`, is a stale index, so I split it off and log it once. An index that is still in range but whose point is not named "ShipBuild" is just as stale, and there the ship is placed at an unrelated point. I log that too, without touching the computed basis, because this is a diagnostic change and the position is what callers get today.

A test should pin down that the results do not move: the index returned and the list filled by `FindBuildPoints` for the three-point mesh above, and the owner's basis for an index past the end. For the messages, it should run several updates against a presenter that answers 0 and expect one line while the start calls continue. It should use a mesh file name of its own, because the memory of written problems lasts as long as the process.

@@ -19,6 +19,9 @@
 #include "Kt/Entity/Support/CombatMesh.h"
 #include "Kt/Render/Effect/FlairEffects.h"
 
+#include <string>
+#include <vector>
+
 namespace Yarv
 {
 
@@ -42,15 +45,57 @@
     return nullptr;
 }
 
+using BuildEffectList = FixedVector<int, IBuildEffectHolder::MAX_BUILD_EFFECTS>;
+
+// Names every effect that still runs, for the asserts that can only tell that there is one.
+void LogRunningEffects(const wchar_t* moment, const BuildEffectList& pointIndices, const BuildEffectList& effects)
+{
+    for (int i = 0; i < effects.Size(); ++i)
+    {
+        if (effects[i] != 0)
+        {
+            LOG(L"*** Build effect %d still runs at mesh point %d %s.\n", effects[i], pointIndices[i], moment);
+        }
+    }
+}
+
+struct MeshPointReport
+{
+    std::wstring meshFileName;
+    int pointIndex;
+    std::wstring problem;
+};
+
+// For problems met on every drawn frame: each one is logged a single time per mesh file and point,
+// however many entities show the mesh and however long the problem lasts.
+void LogMeshPointOnce(const Mesh& mesh, int pointIndex, const wchar_t* problem)
+{
+    static std::vector<MeshPointReport> s_Reports;
+    const wchar_t* const meshFileName = mesh.GetData().fileName.GetText();
+    for (const MeshPointReport& report : s_Reports)
+    {
+        if (report.pointIndex == pointIndex && report.problem == problem && report.meshFileName == meshFileName)
+        {
+            return;
+        }
+    }
+    s_Reports.push_back({meshFileName, pointIndex, problem});
+    // A point past the last one has an empty name.
+    LOG(L"*** Mesh point %d (\"%s\") on mesh %s %s.\n", pointIndex,
+        mesh.GetMeshPoint(pointIndex).m_DataString.GetText(), meshFileName, problem);
+}
+
 } // namespace
 
 IBuildEffectHolder::~IBuildEffectHolder()
 {
+    LogRunningEffects(L"when its holder is destroyed", m_BuildPointIndices, m_BuildEffects);
     ASSERT_TEXT(GetNumRunningBuildEffects() == 0, L"effect == NULL");
 }
 
 void IBuildEffectHolder::InitBuildEffects()
 {
+    LogRunningEffects(L"when the build points are searched anew", m_BuildPointIndices, m_BuildEffects);
     ASSERT_TEXT(m_BuildEffects.Size() == 0, L"buildEffectRefs.Size() == 0");
     StopRunningEffects();
     m_BuildPointIndices.Clear();
@@ -62,9 +107,18 @@
     {
         // Both lists stay empty here, so later updates have nothing to start and the ship's basis
         // falls back to the owner's.
+        LOG(L"*** No build points found: mesh %s is not loaded.\n",
+            pMesh != nullptr ? pMesh->GetData().fileName.GetText() : L"(none)");
         return;
     }
     m_ShipBuildPointIndex = FindBuildPoints(*pMesh, m_BuildPointIndices);
+    // A mesh with neither kind of point may belong to an owner that builds no ships; one with build
+    // points only is most likely a mistake in the mesh.
+    if (m_ShipBuildPointIndex == -1 && m_BuildPointIndices.Size() > 0)
+    {
+        LOG(L"*** Mesh %s has %d build point(s) but no %s point; the ship stands at its owner's position.\n",
+            pMesh->GetData().fileName.GetText(), m_BuildPointIndices.Size(), SHIP_BUILD_POINT_NAME);
+    }
     for (int i = 0; i < m_BuildPointIndices.Size(); ++i)
     {
         // Handle 0 marks a point without an effect; one entry per build point keeps both lists the
@@ -80,13 +134,27 @@
     for (int i = 0; i < mesh.GetNumMeshPoints(); ++i)
     {
         const wchar_t* const name = mesh.GetMeshPoint(i).m_DataString.GetText();
-        if (shipBuildPointIndex == -1 && String::IsEqual(name, SHIP_BUILD_POINT_NAME))
-        {
-            shipBuildPointIndex = i;
+        if (String::IsEqual(name, SHIP_BUILD_POINT_NAME))
+        {
+            if (shipBuildPointIndex == -1)
+            {
+                shipBuildPointIndex = i;
+            }
+            else
+            {
+                LOG(L"*** Mesh %s has a further %s point at index %d; the one at index %d is used.\n",
+                    mesh.GetData().fileName.GetText(), name, i, shipBuildPointIndex);
+            }
             continue;
         }
         if (GetBuildPointParticleName(name) == nullptr)
         {
+            // "Build_Sparks" looks like a build point to whoever named it, but is none.
+            if (String::Find(name, BUILD_POINT_NAME) == name)
+            {
+                LOG(L"*** Point %s on mesh %s is no build point: a particle name has to follow \"%s\".\n", name,
+                    mesh.GetData().fileName.GetText(), BUILD_POINT_PREFIX);
+            }
             continue;
         }
         if (buildPoints.Size() >= MAX_BUILD_EFFECTS)
@@ -156,12 +224,21 @@
             continue;
         }
         const int pointIndex = m_BuildPointIndices[i];
-        const wchar_t* const particleName =
+        const wchar_t* particleName =
             GetBuildPointParticleName(pMesh->GetMeshPoint(pointIndex).m_DataString.GetText());
+        if (particleName == nullptr)
+        {
+            // The index was found on another mesh.
+            LogMeshPointOnce(*pMesh, pointIndex, L"is no build point; the default build effect is used there");
+            particleName = L"";
+        }
         // A returned 0 leaves the point marked as empty, so the start is tried again on the next
         // update.
-        m_BuildEffects[i] =
-            pPresenter->StartBuildEffect(*GetOwner(), particleName != nullptr ? particleName : L"", pointIndex);
+        m_BuildEffects[i] = pPresenter->StartBuildEffect(*GetOwner(), particleName, pointIndex);
+        if (m_BuildEffects[i] == 0)
+        {
+            LogMeshPointOnce(*pMesh, pointIndex, L"got no build effect; the start is tried again on each update");
+        }
     }
 }
 
@@ -174,12 +251,21 @@
 GalaxyBasis IBuildEffectHolder::GetShipBuildBasis(const GalaxyBasis& ownerBasis) const
 {
     const Mesh* const pMesh = IMesh::GetEntityMesh(GetOwner());
-    if (m_ShipBuildPointIndex == -1 || pMesh == nullptr || !pMesh->GetData().isLoaded ||
-        m_ShipBuildPointIndex >= pMesh->GetNumMeshPoints())
+    if (m_ShipBuildPointIndex == -1 || pMesh == nullptr || !pMesh->GetData().isLoaded)
     {
         return ownerBasis;
     }
+    if (m_ShipBuildPointIndex >= pMesh->GetNumMeshPoints())
+    {
+        LogMeshPointOnce(*pMesh, m_ShipBuildPointIndex,
+                         L"is past the last point; the ship stands at its owner's position");
+        return ownerBasis;
+    }
     const Mesh::Point& point = pMesh->GetMeshPoint(m_ShipBuildPointIndex);
+    if (!String::IsEqual(point.m_DataString.GetText(), SHIP_BUILD_POINT_NAME))
+    {
+        LogMeshPointOnce(*pMesh, m_ShipBuildPointIndex, L"is no ship build point, but the ship stands there");
+    }
     GalaxyBasis basis;
     // Vectors multiply from the left, so the point's offset is turned by the owner's rotation
     // before the owner's position is added. With an unrotated owner at (100, 0, 0), a point at (0,
